The locale tests for the console set LC_ALL and nothing else. LC_ALL comes before LC_CTYPE and LANG, so a mistake in how those two are read, or in their order, would go unnoticed, although many users set just LANG. It is also untested that the host Env picks its console encoding from the locale when its options leave that open. Please cover the order of the three variables, the case with none set, and the bytes an Env then writes, including when its options state the encoding. Each test must leave the environment as it found it.

The existing locale test walks through a table of LC_ALL values, sets LC_ALL for each one with setenv and asks UserLocaleCodec for the codec. UserLocaleCodec is documented to look at LC_ALL, LC_CTYPE and LANG and to use the first one set. As LC_ALL is set in every round, the other two variables can never influence a result. The test therefore says a lot about how a locale name is read and nothing about which variable the name comes from.

That gap matters because LC_ALL is usually meant as an override, and an ordinary login session often has just LANG. If the function ignored LANG altogether, the present test would still pass, and a user with a UTF-8 LANG would get plain ASCII substitutes instead of accented letters and squares.

A concrete input shows it. Take LC_CTYPE as xx_YY.IBM437, LANG as xx_YY.UTF-8 and LC_ALL not set. By the documented order the answer is Kind::kCp437. The present loop never creates this state, so an implementation that read LANG before LC_CTYPE and answered Kind::kUtf8 would go unnoticed. With the new table the same mistake gives kUtf8 where kCp437 is expected, and the failure message shows the values of all three variables.

The second gap is one level up. PosixEnvOptions has an optional utf8 member, and leaving it unset means that the Env takes the character set of the user's locale. The fixture just before my new Env test builds PosixConsole objects with a codec handed to them, so it does not touch that choice. I want a test that builds an Env with utf8 unset and reads real bytes back from the two pipes.

Before adding cases I need a safe way to change three variables. The present test copies the old LC_ALL by hand before the loop and puts it back after it, with a comment warning that the checks must stay EXPECT because an ASSERT would return before the restoration. Repeating that for three variables in three tests would be long and easy to get wrong. An exception from UserLocaleCodec would also skip the restoration today and leave the last value in place for later tests.

So I use an object whose destructor restores the state. ScopedVariable remembers the previous value of one variable, sets or removes it, and reverses that at the end of the scope. It keeps the distinction the present code makes: a variable that was not set is removed again, because an empty value is not the same as no value. The old value goes into a std::string before anything is set, since setenv may invalidate the pointer returned by getenv.

ScopedLocale combines three such objects and takes a LocaleNames, whose members are null by default. A null member means that the variable is removed, not left alone. This is important for the cases that rely on LANG: if the developer's shell has LC_ALL set, leaving it alone would let it decide, and the test would pass or fail depending on the machine.

I considered widening the existing table instead, with two more columns. Its rows begin with the LC_ALL value followed by the expected kind, so every row would have to be rewritten for a question most of them do not ask. Keeping the table about the spelling of names and adding a second test about the order of the variables is easier to read. The existing test just gets the new guard in place of its manual save and restore, and its checks stay exactly as they are.

For that existing test the environment changes slightly during a round: LC_CTYPE and LANG are now removed while LC_ALL has the row's value. This should not alter any expected result, because LC_ALL is the first variable asked and is set in every row. If LC_ALL was not set before the test, the present code calls unsetenv at the end, and the guard does the same after each round.

In the new order test I include rows where LC_ALL disagrees with the two others, rows where LC_CTYPE disagrees with LANG, and rows with LANG alone. Both C and a UTF-8 name appear as the winner, so a function that simply preferred any UTF-8 name would fail. The last row sets none of the three and expects Kind::kAscii, which is the documented answer for no name at all. I leave out an empty value, because the documentation says only "the first one set" and does not tell how an empty string counts.

The names use xx_YY, which is not an installed locale, so the character set in the name decides and the rows do not depend on which locales the machine has. For the ISO-8859-1 rows I compare the codeset text too, since Kind::kIconv alone would not tell one iconv character set from another.

For the Env test one text is enough: a code page 437 square, byte FE, followed by "Se", byte A4 and "or". With LANG as xx_YY.UTF-8 the pipe should hold "■ Señor" and a line end. With LC_CTYPE as xx_YY.ISO-8859-1 the square has no counterpart and becomes "#", while A4 becomes F1. With nothing set the line is "# Senor", and with IBM437 the bytes pass through unchanged. These four outputs all differ, so each row identifies its codec.

Two more rows set utf8 against the locale: true while LC_ALL is C, and false while LC_ALL names UTF-8. They pin down that a stated option wins over the environment. I send the text through both WriteLine and WriteError, since the error stream has to follow the same choice. Colours are off, so that the expected bytes contain nothing but text.

The guard is created before the Env and lives until after the writes in each round. The test thus does not depend on whether the Env reads the variables when it is made or at its first output, which the interface does not promise. The pipes are members of the fixture and outlive both objects. What remains is to mention the shared variables in the comment at the top of the tests, next to the remark about the shared termination request, so that later tests use the same guard.

@@ -1,5 +1,5 @@
-// Console output of the host Env (encoding, colours, the error stream) and
-// termination requests at its check points.
+// Console output of the host Env (encoding, its choice by the locale, colours,
+// the error stream) and termination requests at its check points.
 #include "platform/posix_console.h"
 
 #include <fcntl.h>
@@ -27,7 +27,8 @@
 // codec, colour and locale functions directly and need no descriptors. The fixtures then put a
 // PosixConsole, or a whole Env, over two pipes, raise real signals in the test process and expect
 // a RunExit with the right exit code at a check point. The pending request is shared by the
-// process, so the fixture clears it around each test.
+// process, so the fixture clears it around each test. The locale variables are shared as well: a
+// test that needs its own values sets them through ScopedLocale, which puts the old ones back.
 TextCodec CodecFor(const char* codeset) {
   const std::optional<TextCodec> codec = TextCodec::ForCodeset(codeset);
   if (!codec) throw std::runtime_error(std::string("no conversion for ") + codeset);
@@ -132,6 +133,63 @@
   }
 }
 
+// Gives one environment variable a value for a scope, or removes it when `value` is null, and
+// puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before anything is set because setenv may invalidate the pointer
+    // that getenv returned.
+    if (const char* saved = std::getenv(name); saved != nullptr) previous_ = saved;
+    Assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A variable that was not set is removed again, since an empty value is not the same
+  // environment as none.
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The variables that name the user's locale, in the order they are asked; null: not set.
+struct LocaleNames {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+};
+
+std::string Describe(const LocaleNames& names) {
+  const auto show = [](const char* value) { return std::string(value ? value : "(not set)"); };
+  return "LC_ALL " + show(names.lc_all) + ", LC_CTYPE " + show(names.lc_ctype) + ", LANG " +
+         show(names.lang);
+}
+
+// Makes `names` the whole choice of locale for a scope: a variable without a value is removed, so
+// the environment the tests are started from cannot decide a case.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleNames& names)
+      : lc_all_("LC_ALL", names.lc_all),
+        lc_ctype_("LC_CTYPE", names.lc_ctype),
+        lang_("LANG", names.lang) {}
+
+ private:
+  ScopedVariable lc_all_;
+  ScopedVariable lc_ctype_;
+  ScopedVariable lang_;
+};
+
 TEST(UserLocaleCodecTest, FollowsTheLocaleCharacterSet) {
   using Kind = TextCodec::Kind;
   struct Case {
@@ -157,27 +215,43 @@
       {"xx_YY@euro", Kind::kAscii},
       {"xx_YY.NO-SUCH-CHARSET", Kind::kAscii},
   };
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied before the loop because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> previous =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lc_all, 1);
+  for (const Case& c : cases) {
+    const ScopedLocale locale(LocaleNames{.lc_all = c.lc_all});
     const TextCodec codec = UserLocaleCodec();
-    // These checks must stay EXPECT: an ASSERT would return from the test before LC_ALL is put
-    // back.
     EXPECT_EQ(codec.kind(), c.kind) << c.lc_all;
     if (c.kind == Kind::kIconv) {
       EXPECT_EQ(codec.codeset(), c.codeset) << c.lc_all;
     }
   }
-  // A variable that was not set is removed again, since an empty LC_ALL is not the same
-  // environment as none.
-  if (previous) {
-    ::setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+}
+
+TEST(UserLocaleCodecTest, FirstVariableSetDecides) {
+  using Kind = TextCodec::Kind;
+  struct Case {
+    LocaleNames names;
+    Kind kind;
+    const char* codeset = "";  // checked for kIconv
+  };
+  // The variables of a row disagree wherever more than one is set, so asking them in another
+  // order gives another kind.
+  const Case cases[] = {
+      {{.lc_all = "xx_YY.UTF-8", .lc_ctype = "xx_YY.IBM437", .lang = "C"}, Kind::kUtf8},
+      {{.lc_all = "C", .lc_ctype = "xx_YY.UTF-8", .lang = "xx_YY.IBM437"}, Kind::kAscii},
+      {{.lc_all = "xx_YY.IBM437", .lang = "xx_YY.UTF-8"}, Kind::kCp437},
+      {{.lc_ctype = "xx_YY.IBM437", .lang = "xx_YY.UTF-8"}, Kind::kCp437},
+      {{.lc_ctype = "C", .lang = "xx_YY.UTF-8"}, Kind::kAscii},
+      {{.lc_ctype = "xx_YY.ISO-8859-1", .lang = "C"}, Kind::kIconv, "ISO-8859-1"},
+      {{.lang = "xx_YY.UTF-8"}, Kind::kUtf8},
+      {{.lang = "xx_YY.ISO-8859-1"}, Kind::kIconv, "ISO-8859-1"},
+      {{}, Kind::kAscii},  // no name at all
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale locale(c.names);
+    const TextCodec codec = UserLocaleCodec();
+    EXPECT_EQ(codec.kind(), c.kind) << Describe(c.names);
+    if (c.kind == Kind::kIconv) {
+      EXPECT_EQ(codec.codeset(), c.codeset) << Describe(c.names);
+    }
   }
 }
 
@@ -338,6 +412,38 @@
     EXPECT_EQ(exit.exit_code(), 128 + SIGTERM);
   }
   EXPECT_EQ(out_.Drain(), "");
+}
+
+// An Env whose options leave the character set open takes the locale's, for
+// both streams; a stated choice stands whatever the locale is.
+TEST_F(PosixConsoleTest, EnvWritesInTheCharacterSetOfTheLocale) {
+  struct Case {
+    LocaleNames names;
+    std::optional<bool> utf8;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.lang = "xx_YY.UTF-8"}, std::nullopt, "■ Señor\n"},
+      {{.lc_ctype = "xx_YY.ISO-8859-1", .lang = "xx_YY.UTF-8"}, std::nullopt, "# Se\xF1or\n"},
+      {{.lc_all = "xx_YY.IBM437", .lang = "xx_YY.UTF-8"}, std::nullopt, "\xFE Se\xA4or\n"},
+      {{}, std::nullopt, "# Senor\n"},
+      {{.lc_all = "C"}, true, "■ Señor\n"},
+      {{.lc_all = "xx_YY.UTF-8"}, false, "\xFE Se\xA4or\n"},
+  };
+  for (const Case& c : cases) {
+    // The locale stays in force until the text is written, so it does not matter when the Env
+    // asks for it.
+    const ScopedLocale locale(c.names);
+    const std::unique_ptr<Env> env = NewPosixEnv(PosixEnvOptions{.argv0 = "",
+                                                                 .console_fd = out_.write_fd(),
+                                                                 .error_fd = err_.write_fd(),
+                                                                 .utf8 = c.utf8,
+                                                                 .colors = false});
+    env->console().WriteLine("\xFE Se\xA4or");
+    env->console().WriteError("\xFE Se\xA4or");
+    EXPECT_EQ(out_.Drain(), c.expected) << Describe(c.names);
+    EXPECT_EQ(err_.Drain(), c.expected) << Describe(c.names);
+  }
 }
 
 class PosixEnvTerminationTest : public PosixConsoleTest {
